When the terrain screenshot test finds the wrong ground at a sampled point, its message gives the pixel and one raw colour value. It does not say whether the other ground type is showing there, which is the first thing to know when painted sand is misplaced. Nothing proves either that the colour check can tell meadow from sand. We want failures to say in words which ground the pixel shows and which was wanted. We also want a fast case that pins the accepted shades of both types and their separation, with the screenshot checks staying as strict as now.

The screenshot test rests on ShowsType, which takes a pixel, a packed colour and a tolerance. It accepts a channel that lies between the colour minus 16, less the tolerance, and the colour plus the tolerance. The two calls pass 0xD2BE78 for the sand and 0x82C850 for the meadow, both with tolerance 8. The function knows nothing of the other ground type, so a failure can only say that the pixel is not the wanted colour.

That is thin for the most likely kind of failure. If the sand were painted elsewhere, the centre pixel might be 130,200,80, and the message would report those three numbers followed by the wanted colour. The reader then has to unpack both to learn that meadow is showing. The std::hex in the message probably does not help either: googletest formats each value streamed into an AssertionResult through its own Message, so the flag does not carry over to the colour, which comes out in decimal.

The second weakness is that the test's conclusion depends on the two accepted ranges being separate, and nothing checks that. By the present arithmetic, sand accepts red from 186 to 218 and meadow accepts red from 106 to 138, so they are separate in red. They are also separate in blue, at 96 to 128 against 56 to 88. Green overlaps, at 166 to 198 against 176 to 208. A wider tolerance or a changed texture colour could close the gaps in red and blue, and the screenshot checks would still pass while proving less.

I give each ground type a name and a colour in a small struct, with one shared tolerance constant. The range comparison becomes a plain predicate, and ShowsType builds its message on top of it. On a mismatch it tries both known types and names the one that fits, or says that neither does. Keeping the raw colour parameter and passing a label beside it would be smaller, but the function still could not name what is actually there, and that is the useful half of the message.

The accepted ranges have to stay exactly as they are. The new bounds are the colour lowered by 16 plus the tolerance, and the colour raised by the tolerance. The present code also clamps the lower shade at zero before it subtracts the tolerance. I can drop that clamp, because it matters only for a channel below 16. There both forms give a negative lower bound, and a decoded byte is never negative. The smallest channel in use is the meadow's blue at 80 anyway.

For the pixel 130,200,80 checked against sand, the present lines fail with the pixel and the colour. The new lines also fail, but say "pixel 130,200,80 shows meadow where sand is wanted". For 170,195,100, which is halfway between the two colours, both types reject the pixel before and after. Its red value lies above the meadow's 138 and below the sand's 186. The new message says that it shows neither type, which points towards a blended edge or something else drawn there.

The new case needs no game run, because it works on computed pixels alone. For each type it should accept the brightest allowed pixel, both shades, their midpoint and the darkest allowed pixel, and it should reject every one of those as the other type. One step past either end must fail for the type itself, so that the tolerance cannot drift unnoticed. It should also pin the two wordings, since the message is part of what is being improved.

The screenshot test keeps its two sample points and simply passes the sand and the meadow in place of the literals. I am not adding sample points or a second camera position. What else is drawn near those places would have to be checked against the demo data first, and a wrong guess would make the test fail for reasons unrelated to the ground. The loop over the two orderings of the types uses std::pair, so utility joins the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/ImageFile.h"
@@ -21,16 +22,47 @@
 
 // The generated textures: the type's colour, and 16 darker on every other
 // 8-texel square; a pixel shows one of them or a blend.
-::testing::AssertionResult ShowsType(const Rgb& got, uint32_t colour, int tolerance) {
-  const int want[3] = {int(colour >> 16) & 0xFF, int(colour >> 8) & 0xFF, int(colour) & 0xFF};
-  const int have[3] = {got.r, got.g, got.b};
-  for (int c = 0; c < 3; ++c) {
-    const int lo = std::max(want[c] - 16, 0) - tolerance, hi = want[c] + tolerance;
-    if (have[c] < lo || have[c] > hi)
-      return ::testing::AssertionFailure() << "pixel " << got.r << "," << got.g << "," << got.b << " is not "
-                                           << std::hex << colour;
+struct GroundType {
+  const char* name;
+  uint32_t colour;
+};
+constexpr GroundType kMeadow = {"meadow", 0x82C850};
+constexpr GroundType kSand = {"sand", 0xD2BE78};
+constexpr int kTolerance = 8;  // how far outside the two shades a channel may lie
+
+// The type's colour with each channel lowered by `by`.
+Rgb Darker(const GroundType& type, int by) {
+  return {(int(type.colour >> 16) & 0xFF) - by, (int(type.colour >> 8) & 0xFF) - by, (int(type.colour) & 0xFF) - by};
+}
+
+bool Matches(const Rgb& got, const GroundType& type) {
+  const Rgb lo = Darker(type, 16 + kTolerance), hi = Darker(type, -kTolerance);
+  return got.r >= lo.r && got.r <= hi.r && got.g >= lo.g && got.g <= hi.g && got.b >= lo.b && got.b <= hi.b;
+}
+
+// A failure names the type the pixel shows instead.
+::testing::AssertionResult ShowsType(const Rgb& got, const GroundType& type) {
+  if (Matches(got, type)) return ::testing::AssertionSuccess();
+  const char* shown = Matches(got, kMeadow) ? kMeadow.name : Matches(got, kSand) ? kSand.name : "neither type";
+  return ::testing::AssertionFailure() << "pixel " << got.r << "," << got.g << "," << got.b << " shows " << shown
+                                       << " where " << type.name << " is wanted";
+}
+
+TEST(TerrainView, TheColourCheckTellsTheTwoTypesApart) {
+  for (const auto& [type, other] : {std::pair(kMeadow, kSand), std::pair(kSand, kMeadow)}) {
+    SCOPED_TRACE(type.name);
+    // The brightest accepted pixel, the two shades with their blend, the darkest.
+    for (int by : {-kTolerance, 0, 8, 16, 16 + kTolerance}) {
+      EXPECT_TRUE(ShowsType(Darker(type, by), type));
+      EXPECT_FALSE(ShowsType(Darker(type, by), other));
+    }
+    EXPECT_FALSE(ShowsType(Darker(type, -kTolerance - 1), type));
+    EXPECT_FALSE(ShowsType(Darker(type, 16 + kTolerance + 1), type));
   }
-  return ::testing::AssertionSuccess();
+  EXPECT_STREQ(ShowsType(Darker(kMeadow, 0), kSand).message(), "pixel 130,200,80 shows meadow where sand is wanted");
+  // Halfway between the two colours.
+  EXPECT_STREQ(ShowsType(Rgb{170, 195, 100}, kSand).message(),
+               "pixel 170,195,100 shows neither type where sand is wanted");
 }
 
 TEST(TerrainView, TheDemoRealmShowsItsBaseTypeAndThePaintedSand) {
@@ -64,8 +96,8 @@
     return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
   };
   // The screen's centre lies on the sand, its lower part on the meadow.
-  EXPECT_TRUE(ShowsType(at(0.5, 0.5), 0xD2BE78, 8));
-  EXPECT_TRUE(ShowsType(at(0.5, 0.85), 0x82C850, 8));
+  EXPECT_TRUE(ShowsType(at(0.5, 0.5), kSand));
+  EXPECT_TRUE(ShowsType(at(0.5, 0.85), kMeadow));
 }
 
 }  // namespace
